EnforceCaps assumes that every dump it tries to delete is gone. When the system refuses the deletion, the dump still leaves the running count and byte total, its path comes back among the removed ones, and its ".send" note is deleted, so the user's choice to send it is lost. The folder can then stay over its caps while the result says otherwise. A dump that stays on disk should keep counting, stay out of the result and keep its note, with the next oldest dumps going instead. A note should count as orphaned only when its dump is really missing.

The loop in EnforceCaps calls RemoveReport for each dump it picks, then unconditionally pushes the path into removed, decrements count and subtracts dump.size from total. RemoveReport returns nothing and ignores the result of unlink, so the loop has no way to learn that a deletion failed. Such a failure is ordinary: a file with the immutable attribute, a sticky folder holding a file of another owner, or a file system mounted read-only all make unlink return -1.

Take five small dumps, A to E from oldest to newest, with max_dumps 3, a byte cap that is not reached, and A impossible to delete. Today A is counted as removed, count drops to 4, B is deleted, count drops to 3, and the loop stops. The result names A and B, but four dumps remain on disk. If A keeps its place in count, the loop passes over it, deletes B and C, and stops at 3. The result then names B and C, and the folder really holds three dumps.

The byte cap goes wrong in the same way. With dumps of 30, 20 and 20 MiB, a cap of 50 MiB and an oldest dump that cannot be deleted, total falls from 70 to 40 MiB on paper and the loop ends, while the disk still holds 70 MiB. When the 30 MiB stay in total, the second dump goes as well, total becomes 50 MiB, and the cap holds because the comparison is total <= max_bytes.

The note is the less obvious loss. RemoveReport unlinks the note whether or not the dump went away, and a dump counts as queued only while its note exists. A queued dump that survives the caps pass therefore silently loses both its queued state and the user's comment. In the loop I want the dump to go first and the note to follow only once the dump is gone.

The smallest remedy would be to call RemoveReport and then check whether the dump is still there, but by that time the note has already been deleted. Making RemoveReport return bool would alter a function declared in the header, and making it keep the note would alter what its other callers get. The report sender calls it too, probably once a dump has been uploaded, and there a surviving note would leave the dump queued for another upload. So RemoveReport keeps its behaviour, and the loop handles the dump and the note itself.

All three users of IsRegularFile only want to unlink a regular file, so I replace it with UnlinkRegularFile, which does the lstat check and the unlink and reports whether a regular file may still be at the path. ENOENT from either call counts as gone, because another process may have deleted the file after the listing, and such a dump no longer takes up space. Any other lstat error counts as still there. A link or other non-regular entry is left alone and returns true, since it is not a stored dump; if one replaces a dump after the listing, the loop treats that dump as gone, just as it does now.

The orphan pass makes a similar assumption. It takes any lstat failure on the dump's name as proof that the dump is missing, so an I/O error is enough to have the note deleted. Requiring errno == ENOENT limits the pass to dumps that are really absent. This also fits the new loop: a dump that could not be deleted still has its entry, so the pass leaves its note in place.

One consequence deserves a comment: a very large dump that cannot be deleted can push out newer ones, just as a large keep already can, because the caps describe what is in the folder. If every deletion fails, the loop simply reaches the end of the list and returns an empty result. A test should pin down the five-dump case with an undeletable oldest dump, checking the returned paths, the files left and the surviving note. Provoking the failure for a single file needs an immutable attribute or a second owner, so a read-only folder, with an empty result and all notes intact, is the easier case, provided the test does not run as root.

@@ -72,9 +72,15 @@
   return out;
 }
 
-// Uses lstat, so a link to a regular file does not count as one.
-bool IsRegularFile(const std::string& path, struct stat* st) {
-  return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+// Unlinks |path| when it is a regular file. Uses lstat, so a link to a regular file does not count
+// as one and is left in place, like any other entry. False when a regular file may still be there:
+// the unlink failed, or lstat failed for another reason than a missing entry.
+bool UnlinkRegularFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;
+  // Another process may have removed it since the lstat; it is gone all the same.
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The folder itself, never through a link: a final '/' would make the
@@ -253,12 +259,11 @@
 }
 
 void RemoveReport(const std::string& dump_path) {
-  struct stat st;
   // Only regular files are unlinked, so a link with the dump's name or the note's name is left in
-  // place.
-  if (IsRegularFile(dump_path, &st)) unlink(dump_path.c_str());
-  const std::string note = dump_path + kNoteSuffix;
-  if (IsRegularFile(note, &st)) unlink(note.c_str());
+  // place. The note goes even when the dump cannot be deleted: the caller is done with the report,
+  // and a dump that stays behind must not remain queued.
+  UnlinkRegularFile(dump_path);
+  UnlinkRegularFile(dump_path + kNoteSuffix);
 }
 
 std::vector<std::string> EnforceCaps(const std::string& folder, size_t max_dumps,
@@ -270,12 +275,15 @@
   for (const StoredDump& dump : dumps) total += dump.size;
   size_t count = dumps.size();
   // Goes oldest first and stops once both caps hold. |keep| is passed over even when that leaves
-  // the folder over the caps. Example: five dumps within the byte cap and max_dumps 3 lose the two
-  // oldest.
+  // the folder over the caps, and so is a dump that cannot be deleted: it still takes up its place
+  // and its bytes, so it stays in |count| and |total|, out of |removed|, and keeps its note.
+  // Example: five dumps within the byte cap and max_dumps 3 lose the two oldest that can be
+  // deleted.
   for (const StoredDump& dump : dumps) {
     if (count <= max_dumps && total <= max_bytes) break;
     if (dump.path == keep) continue;
-    RemoveReport(dump.path);
+    if (!UnlinkRegularFile(dump.path)) continue;
+    UnlinkRegularFile(dump.path + kNoteSuffix);
     removed.push_back(dump.path);
     --count;
     total -= dump.size;
@@ -293,15 +301,13 @@
       if (!EndsWith(name, kNoteSuffix)) continue;
       struct stat st;
       const std::string dump = prefix + name.substr(0, name.size() - (sizeof(kNoteSuffix) - 1));
-      // An orphan is a note whose dump name has no entry at all; orphans are collected during the
-      // listing and unlinked after it.
-      if (lstat(dump.c_str(), &st) != 0) orphans.push_back(prefix + name);
+      // An orphan is a note whose dump name has no entry at all; any other lstat error says nothing
+      // about the dump, so the note stays. Orphans are collected during the listing and unlinked
+      // after it.
+      if (lstat(dump.c_str(), &st) != 0 && errno == ENOENT) orphans.push_back(prefix + name);
     }
     closedir(dir);
-    for (const std::string& path : orphans) {
-      struct stat st;
-      if (IsRegularFile(path, &st)) unlink(path.c_str());
-    }
+    for (const std::string& path : orphans) UnlinkRegularFile(path);
   }
   return removed;
 }
